The link colour tests check the theme colours mainly through whole palettes and a link whose window changes theme after the link is attached. Nothing pins down on its own how a colour is made readable on a dark or light background, including for a stricter contrast than the default, or that a palette counts as dark by comparing its window with its text. A link attached in an already dark window, and given its own colours there, is not covered either. Please cover these cases, so that a regression points at the rule that broke.

The comment above `DarkPalette` describes the plan of these tests: start from the bare contrast calculation, let `ThemeLinkColours` pick a pair of colours for a palette, and finish with a `CHyperLink` whose window's palette changes. That plan skips two rules which `ThemeLinkColours` probably relies on, `ReadableOn` and `IsDarkPalette`. `LinkColours.h` declares both as functions in their own right. When one of them goes wrong, the failure shows up inside a palette test, and the reader has to work out which rule is at fault.

`IsDarkPalette` is the simpler gap. The light palette in the present test has a `#efefef` window with black text, and the readable dark one has a `#202124` window with white text. A wrong implementation that ignores the text and only asks whether the window is dimmer than some fixed limit gives the right answer for both. The header says something else: a palette is dark when its window colour is darker than its text.

A middle grey separates the two rules. With `#808080` as the window, white text makes the palette dark and black text makes it light. The fixed limit has to give the same answer for both palettes, because the window is the same, so it fails one of the two checks. The current rule passes both. The link colours play no part in this question, so I can hand `DarkPalette` any two.

`ReadableOn` needs more care. Its header promises the colour itself when that already reaches the ratio, and otherwise the first mix towards white on a dark background or towards black on a light one. The dark palettes here have dark windows, so they say nothing about the direction towards black. The ratio is also an argument with a default of `kMinimumLinkContrast`, and a version that ignored the argument would still satisfy checks that use the default.

So I call `ReadableOn` directly. `#8ab4f8` on `#202124` has a ratio of about 7.6, above the default of 4.5, so it must come back as it is, and so must `#0000ee` on white, at about 9.4. If I ask for 10.0 with the same `#8ab4f8` and `#202124`, the colour is no longer good enough and has to move towards white. An implementation that ignores the argument returns `#8ab4f8` at about 7.6 and fails the check against 10.0. For the other direction, `#c0c0c0` on white starts at about 1.8 and has to become darker.

For the mixed colours I do not write exact results. The size of the mixing steps is an implementation detail that the header leaves open, and a test with a fixed hex value would break when somebody refines the steps. Instead, each case names the colour it must move towards. The result has to reach the requested ratio, has to have less contrast with that target than the starting colour had, and must not be the target itself. The last check rules out the lazy answer of jumping straight to white or black, because in all three cases an earlier mix is sufficient. I keep to backgrounds that are clearly dark or clearly light and to ratios that can be reached, since the header says nothing about an unreachable ratio.

The remaining gap is in the link. A user whose desktop is already dark opens a dialog that is dark from the start, so no theme change follows to correct a wrong first colour. I therefore set the palette on the window before `Attach`. The palette's link colour is `#8ab4f8`, which is readable on its window, so the label can be expected to show exactly that value. That is stronger than a minimum contrast, because a brightened colour from somewhere else could pass the minimum by chance.

The same test then calls `SetColours` with `#006400` and `#8b0000` while the window is dark. The header describes these as the colours under a light palette, so the label must still show `#8ab4f8`. When the window gets a light palette, the label must show `#006400`, and after `SetVisited(true)` it must show `#8b0000`. This catches a link that writes its own colours straight to the label, and also one that loses colours set at the wrong moment. Both colours have more than 4.5 against `#efefef`, so readability does not come into question there. I do not check `SetColours` under a light palette without a palette change, since that is a separate question about when the label redraws.

The new cases need the light palette and the readable dark palette that the `ThemeLinkColours` test builds in place. I move both into helpers beside `DarkPalette` and use them there too, with the same colours. `LightPalette` takes the window colour because the grey case needs a different one. I could fold the new checks into the existing tests without helpers, but then one failure would again cover several rules.

The comment above `DarkPalette` has to follow. It speaks of one helper and says that the last test sees a link react to a palette change; the first statement becomes false and the second incomplete. The existing checks keep their expectations, including the assertion that the light palette is not dark. The header and the link class stay as they are, because the new checks describe behaviour that the headers already promise.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks link colours from the bare contrast calculation up to a label in an open window. The
-// helper builds a dark palette with white text from a window colour and two link colours.
-// ThemeLinkColours takes such a palette and the link's own colours and picks the pair to show, and
-// the last test sees a CHyperLink do the same when its window's palette changes.
+// helpers build a dark palette with white text or a light one with black text. ThemeLinkColours
+// takes such a palette and the link's own colours and picks the pair to show, and the last tests
+// see a CHyperLink do the same when its window's palette changes or is dark from the start.
 QPalette DarkPalette(const QColor& window, const QColor& link, const QColor& visited) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, window);
@@ -23,6 +23,18 @@
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, visited);
     return palette;
+}
+
+QPalette LightPalette(const QColor& window) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Its link colours stand out from the window already, so a link shows them unchanged.
+QPalette ReadableDarkPalette() {
+    return DarkPalette(QColor("#202124"), QColor("#8ab4f8"), QColor("#c58af9"));
 }
 
 TEST(LinkColours, ContrastRatios) {
@@ -45,9 +57,7 @@
 
 TEST(LinkColours, DarkPalettesGetReadableLinkColoursLightOnesKeepTheirOwn) {
     const LinkColours own{QColor("#0000ee"), QColor("#551a8b")};
-    QPalette light = QApplication::palette();
-    light.setColor(QPalette::Window, QColor("#efefef"));
-    light.setColor(QPalette::WindowText, Qt::black);
+    const QPalette light = LightPalette(QColor("#efefef"));
     // If this palette counted as dark, the checks below would test the wrong case.
     ASSERT_FALSE(IsDarkPalette(light));
     const LinkColours onLight = ThemeLinkColours(light, own);
@@ -55,7 +65,7 @@
     EXPECT_EQ(onLight.visited, own.visited);
 
     // Already readable: taken as the palette gives it. Too dim: brightened just enough.
-    const QPalette readable = DarkPalette(QColor("#202124"), QColor("#8ab4f8"), QColor("#c58af9"));
+    const QPalette readable = ReadableDarkPalette();
     ASSERT_TRUE(IsDarkPalette(readable));
     EXPECT_EQ(ThemeLinkColours(readable, own).link, QColor("#8ab4f8"));
     EXPECT_EQ(ThemeLinkColours(readable, own).visited, QColor("#c58af9"));
@@ -72,6 +82,36 @@
     }
     // Brightening must not make visited and unvisited links look alike.
     EXPECT_NE(onDim.link, onDim.visited);
+}
+
+TEST(LinkColours, APaletteIsDarkWhenItsWindowIsDarkerThanItsText) {
+    // The same window colour both times: a fixed brightness limit would fail one of the two.
+    const QColor grey("#808080");
+    EXPECT_TRUE(IsDarkPalette(DarkPalette(grey, Qt::blue, Qt::magenta)));
+    EXPECT_FALSE(IsDarkPalette(LightPalette(grey)));
+}
+
+TEST(LinkColours, ReadableOnMixesUntilTheRatioIsReached) {
+    // Enough contrast already, on a dark and on a light background: returned as it is.
+    EXPECT_EQ(ReadableOn(QColor("#8ab4f8"), QColor("#202124")), QColor("#8ab4f8"));
+    EXPECT_EQ(ReadableOn(QColor("#0000ee"), Qt::white), QColor("#0000ee"));
+
+    const struct {
+        QColor colour, background;
+        double ratio;
+        QColor towards;
+    } cases[] = {
+        {QColor("#0000ee"), QColor("#202124"), kMinimumLinkContrast, Qt::white},
+        {QColor("#8ab4f8"), QColor("#202124"), 10.0, Qt::white},  // about 7.6 before
+        {QColor("#c0c0c0"), Qt::white, kMinimumLinkContrast, Qt::black},
+    };
+    for (const auto& c : cases) {
+        const QColor mixed = ReadableOn(c.colour, c.background, c.ratio);
+        EXPECT_GE(ContrastRatio(mixed, c.background), c.ratio) << c.colour.name().toStdString();
+        EXPECT_LT(ContrastRatio(mixed, c.towards), ContrastRatio(c.colour, c.towards));
+        // An earlier mix is enough in each case, so going all the way is too far.
+        EXPECT_NE(mixed, c.towards) << c.colour.name().toStdString();
+    }
 }
 
 TEST(LinkColours, ALinkFollowsTheThemeWhileItsWindowIsOpen) {
@@ -99,5 +139,24 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), link.VisitedColour());
 }
 
+TEST(LinkColours, ALinkAttachedInADarkWindowKeepsItsOwnColoursForALightOne) {
+    CRecordingDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Window()->setPalette(ReadableDarkPalette());
+    CHyperLink link;
+    ASSERT_TRUE(link.Attach(dialog, 600));
+    QLabel* label = link.Label();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#8ab4f8"));
+
+    // The link's own colours are for a light palette, so setting them changes nothing yet.
+    const QColor ownLink("#006400"), ownVisited("#8b0000");
+    link.SetColours(ownLink, ownVisited);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#8ab4f8"));
+    dialog.Window()->setPalette(LightPalette(QColor("#efefef")));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), ownLink);
+    link.SetVisited(true);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), ownVisited);
+}
+
 }  // namespace
 }  // namespace kestrune::test
